TdxBarQuickControl::Place is harder to read and change than it should be. It measures the row of links inline, keeping its "first control" flag as an int declared next to the width. It also spells out the same placement rule twice, once across the screen and once down it: open past the mark, or on its other side when the popup would leave the work area. A fix to one copy can easily miss the other. Please make the measuring stand on its own and state the placement rule once. The popup's size and position must stay exactly as they are.

Place decides how wide the quick customization popup is and where it opens, and it does both with inline arithmetic. The first part is a loop over the shown links that makes missing controls, skips the link of FAddRemove, and adds up widths with 6 pixels before a group. The second part picks x and y from the mark rectangle M and the work area a. None of this is wrong today. The cost is that a reader has to hold the measuring state and the placement rules in mind at once.

Two details make it worse than a merely long function. The declaration int w = 0, first = true gives the flag the type int only because it shares a line with the width, so it looks like a second measurement until one reads the loop. The other detail is the placement. The vertical branch sets x to M.right and falls back to M.left - width if x + width passes a.right. The horizontal branch sets y to M.bottom and falls back to M.top - height if y + height passes a.bottom. That is one rule written on two axes.

I move the loop into a free function, QuickRowWidth, which takes the links and the item that sits under the row. The flag becomes a bool on its own line. The function keeps the order of the loop: it makes the control first and only then tests whether the link is to be skipped. This order matters, because Place reads the width of the FAddRemove link's control right afterwards and widens w to it. If the skip came first, that control might not exist yet and the popup could come out too narrow. The comment on the new function says so, because its name alone suggests that it only measures.

The placement rule becomes BesideMark, which takes the mark's near and far edges, the popup's size and the limit of the work area on that axis. I leave the other coordinate of each branch alone. The vertical branch first raises y to a.top and then pulls it up from a.bottom, while the horizontal branch aligns the right edges and applies a.left last. When the popup is larger than the work area, the first lets the top go above the area and the second keeps the left edge inside it. Folding those two together would change a result, so they are not duplicates.

Both helpers go in the unnamed namespace beside ScreenMarkRect. Private members of TdxBarQuickControl would also work, but they would need a change to the header, and neither function needs the object's state. I also considered a single function that returns the whole corner. It would have to take the work area, both sizes and the orientation, and it would still hold both branches, so it would move the code without making it shorter.

For the measuring, take three controls of widths 23, 23 and 40, where the third link begins a group. The present loop gives 23, then 46, then 46 + 40 + 6 = 92, and QuickRowWidth gives the same 92. If the first counted link begins a group, it gets no 6 pixels in either form, because the flag is still true at that point. The example in the comment above Place describes this sum, so it moves to the new function, and the comment on Place keeps only the widening and the frame insets.

For the placement, take a horizontal toolbar whose mark runs from 280 to 300 vertically, and a popup 60 high. With a.bottom at 340, the sum 300 + 60 = 360 passes the limit, so y is 280 - 60 = 220 under both the present lines and BesideMark. With a.bottom at 360 the popup just fits, and y stays 300 in both, because the comparison is a strict greater-than. I keep that comparison as it is.

Nothing changes for callers, so the existing tests of the popup should pass untouched. A test worth having would pin the popup's bounds near the bottom and right edges of the work area, including the exact fit, and the width when "Add or Remove" is wider than the row. The helpers are local to the file, so such a test has to go through the popup's own bounds.

@@ -490,6 +490,25 @@
   return m;
 }
 
+// The width of the shown links' controls side by side, with 6 pixels before each group after the first
+// control; for example, 23 + 23 + 6 + 40 = 92. Controls that are missing are made, also the one of Below,
+// the item under the row, which is not counted.
+int QuickRowWidth(TdxBarItemLinks* Links, TdxBarItem* Below) {
+  int w = 0;
+  bool first = true;
+  for (int i = 0; i < Links->ShownCount(); ++i) {
+    TdxBarItemLink* l = Links->ShownItems(i);
+    if (!l->Control()) l->CreateControl();
+    if (!l->Control() || l->Item() == Below) continue;
+    w += l->Control()->GetWidth() + (!first && l->BeginGroup() ? 6 : 0);
+    first = false;
+  }
+  return w;
+}
+
+// The popup's start on one axis: at the mark's far edge, or ending at its near edge if it would pass Limit.
+int BesideMark(int Near, int Far, int Size, int Limit) { return Far + Size > Limit ? Near - Size : Far; }
+
 }  // namespace
 
 // Quick is set before the links are filled. Only the toolbar's links that are not shown, or whose
@@ -629,19 +648,11 @@
   Params.ExStyle |= WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 }
 
-// The width is the sum of the links' controls, with 6 pixels before each group after the first;
-// for example, 23 + 23 + 6 + 40 = 92. It is widened to "Add or Remove" if that is wider, and the
-// frame insets are added.
+// The width is that of the row of links, widened to "Add or Remove" if that is wider, and the frame
+// insets are added.
 void TdxBarQuickControl::Place(RECT M) {
   // Room for the links that did not fit in one row, "Add or Remove" under them.
-  int w = 0, first = true;
-  for (int i = 0; i < FItemLinks->ShownCount(); ++i) {
-    TdxBarItemLink* l = FItemLinks->ShownItems(i);
-    if (!l->Control()) l->CreateControl();
-    if (!l->Control() || l->Item() == FAddRemove) continue;
-    w += l->Control()->GetWidth() + (!first && l->BeginGroup() ? 6 : 0);
-    first = false;
-  }
+  int w = QuickRowWidth(FItemLinks, FAddRemove);
   if (TdxBarItemLink* l = FAddRemove && FAddRemove->LinkCount() ? FAddRemove->Links(0) : nullptr; l && l->Control())
     w = std::max(w, l->Control()->GetWidth());
   SIZE client = GetSizeForWidth(dsNone, w);
@@ -653,14 +664,12 @@
   // the work area. Otherwise it opens below the mark, or above it, with its right edge at the
   // mark's right; for example, mark right 500 and width 150 give x = 350.
   if (IsVerticalToolbar(FToolbar)) {
-    x = M.right;
-    if (x + width > a.right) x = M.left - width;
+    x = BesideMark(M.left, M.right, width, a.right);
     y = std::max<int>(M.top, a.top);
     if (y + height > a.bottom) y = a.bottom - height;
   } else {
     x = std::max<int>(a.left, std::min<int>(M.right, a.right) - width);
-    y = M.bottom;
-    if (y + height > a.bottom) y = M.top - height;
+    y = BesideMark(M.top, M.bottom, height, a.bottom);
   }
   SetBounds(x, y, width, height);
   HandleNeeded();
